TLS failures often hide their real cause. When TLS cannot start, the result says only that, without OpenSSL's reason. A setting OpenSSL refuses, including the server name, is ignored and the handshake goes ahead without it. A server's alert is not shown as the server's, an error without a reason string becomes a generic failure, and a close_notify during the handshake is not treated as a close. After a failed send, a later send reports a misleading TLS error instead of the first one. Make each of these report its true cause, because users diagnose servers from these texts.

This code exists to diagnose servers, so the text of a failure is as much its product as a successful handshake. I look at each path that ends in a failure and ask whether the text, the `sslReason` and the last error tell the person what went wrong. Five paths do not, and they share one root: something is known at the point of failure and is then dropped or overwritten.

The first is set-up. `TlsHandshake` answers a bare "TLS を開始できません" when `NewClient` or `BIO_new` gives nothing, then clears the error queue with `ERR_clear_error`. Whatever OpenSSL queued is lost, and `sslReason` stays empty although its contract is to carry OpenSSL's own reason for a failed handshake. The reason has to be read before the queue is cleared. The queue also has to be cleared before set-up begins, otherwise an older error on the same thread could be quoted as the cause.

The second is closely related. `NewClientContext` ignores the results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_cipher_list` and `SSL_CTX_set_default_verify_paths`. If one of them fails, the context offers something other than its comment promises, or has no trust store to judge with, and a good chain is then blamed. `NewClient` also keeps the context for later connections, so one bad moment would outlast its cause. Returning `nullptr` avoids both, because a context that was never returned is never kept and the next handshake tries again.

I consider letting a refused setting pass with a warning, since a handshake may still succeed without it. The result would then describe a different offer from the one the comment states, and nothing in `TlsHandshakeResult` could say so. Refusing is the simpler rule. A `unique_ptr` with `SSL_CTX_free` releases the context on that path, in the same way `VerifyAtCurrentLevel` handles its store context. A missing trust store file is not a refusal: OpenSSL treats a missing default location as success, so such machines still make handshakes.

The server name belongs to the same group. The result of `SSL_set_tlsext_host_name` is ignored today, and OpenSSL refuses names longer than 255 bytes. The handshake then goes out without SNI, the server may present a certificate for another site, and nothing explains why. I gather the SSL, the BIO and the name into one helper, `SetUp`, which returns false at the first refused step, so `TlsHandshake` needs one failure branch. The conditions for naming a server stay as they are: not empty, ASCII, and not an address.

The third path is the server's alert. OpenSSL queues a fatal alert as an SSL library reason numbered from `SSL_AD_REASON_OFFSET`, and some versions word alert 40 as "sslv3 alert handshake failure". That suggests SSLv3 was spoken and does not say that the server sent it. I keep OpenSSL's words in front and append "（サーバーからの TLS アラート 40）". With that wording, today's `error` is just "sslv3 alert handshake failure", and the new one is the same phrase followed by the note. Replacing the phrase would be tidier, but people search for OpenSSL's wording, and it differs between versions.

The note goes only into the Japanese texts, which are `error` and the message given to `ReportError`. `sslReason` and the `detail` of `FailReason` hold OpenSSL's reason in English for the command-line front end, so they take `OpenSslReason` without the note. The range check in `ServerAlert` matters because OpenSSL's generic reasons, such as an allocation failure, can also carry the SSL library's number. Their values lie far above 1255, so limiting the alert to 0 through 255 excludes them.

The fourth path is an error without a reason string. `ERR_reason_error_string` answers null for system errors and for codes it does not know, including alerts that the installed version has no text for. `OpenSslReason` turns that into an empty text, so the user reads "ハンドシェイクに失敗しました" although an error was queued. The new code answers "TLS alert number 120" for such an alert, "system error 2" for errno 2, and the output of `ERR_error_string_n` for anything else. I leave out the system's own description because it may follow the locale, and `Ascii16` and `Narrow` are meant for ASCII.

A server can also end the handshake politely. It sends close_notify, so no read meets the end of the stream, `ioError` is 0, `sawEof` is false and the queue is empty. Today that falls through to the generic text with `peerClosed` false. `StreamRecv` already treats a close_notify and a bare close alike, and the handshake should do the same. `SSL_get_shutdown` reports it, but a fatal alert sets the same flag, so `ClosedByPeer` trusts the flag only when nothing is queued. The result is "ハンドシェイクの途中で接続が閉じられました" with `peerClosed` true.

The fifth path is a send after a failed send. Suppose `StreamSend` times out: `ioError` is 10060 and the caller gets -1 with 10060. OpenSSL still holds the unsent record. When the session then sends something else from another buffer, `ioError` is reset to 0 and `SSL_write` refuses with "bad write retry" or "bad length". `FailInsideTls` sees no socket error, reports a TLS failure, notes `FailKind::TlsFailed` and sets 10053. The time-out has been replaced by a fault the server never had.

I considered `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, which relaxes the buffer check. It would be wrong here: the socket layer says that after a failed send nothing is known about how many bytes went out, so repeating the record could corrupt the stream. The connection simply cannot send any more. A `sendError` field keeps the first error, and each later send returns -1 with it. In the example the second call now leaves 10060 again, with no second report and no new failure reason.

That field is set before `RethrowFromWait`, so a send interrupted by an exception from the message loop also counts, with 10004 as its error. I limit this to sends. A receive that timed out can be tried again, and a session may still want to send its closing command after one, so `StreamRecv` keeps its behaviour and does not touch `sendError`. I do not use `sound` for the check for the same reason, since `FailInsideTls` clears it for failed receives too.

For callers, `TlsHandshakeResult` keeps its shape and the probe's call compiles as it is. What they can notice is the longer texts, a filled `sslReason` after a failed set-up, `peerClosed` for a close_notify, a refusal where a setting or an overlong name used to be skipped, and the repeated send error. The probe probably words its reason from `peerClosed` and `sslReason`, so it should benefit without being touched. A test that compares the whole `error` text of an alert would need checking, but OpenSSL's changing wording makes such a test unlikely.

Tests should pin down the paths a local server can provoke. A server that answers the hello with fatal alert 40 should give an `error` ending in the alert note and an `sslReason` without it. One that answers with a close_notify should give `peerClosed` true and an empty `sslReason`. A 256-character ASCII host should fail with a text that starts with "TLS を開始できません" and a non-empty `sslReason`. For sends, a peer that stops reading should make the first call time out with 10060, and a second call from another buffer should leave 10060 with nothing reported.

@@ -37,6 +37,7 @@
   SSL* ssl = nullptr;
   int64_t deadline = 0;      // while set: no read lasts past it
   int ioError = 0;           // the socket error of the last failed BIO call
+  int sendError = 0;         // the error of the first failed send; each later send answers it
   bool sawEof = false;       // a read met the peer's close
   bool sound = false;        // handshake made, nothing has failed since
   std::exception_ptr thrown; // from the message loop inside a wait; rethrown outside OpenSSL
@@ -164,34 +165,70 @@
   return true;
 }
 
+// The number of the server's alert behind an OpenSSL error, -1 when it is
+// another error: a fatal alert is queued as a reason of the SSL library,
+// counted from SSL_AD_REASON_OFFSET.
+int ServerAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return -1;
+  const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// OpenSSL's words for its last error, "" when it queued none. An error it
+// has no words for is told by its number.
 std::u16string OpenSslReason() {
   const unsigned long e = ERR_peek_last_error();
-  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-  return reason ? Ascii16(reason) : std::u16string();
+  if (e == 0) return {};
+  if (const char* reason = ERR_reason_error_string(e)) return Ascii16(reason);
+  if (ERR_SYSTEM_ERROR(e)) return u"system error " + ToU16(ERR_GET_REASON(e));
+  const int alert = ServerAlert(e);
+  if (alert >= 0) return u"TLS alert number " + ToU16(alert);
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return Ascii16(text);
+}
+
+// The same for the window and the logs. An alert is marked as the server's:
+// OpenSSL's words for it ("sslv3 alert handshake failure") do not say who
+// sent it, and may name a version nobody spoke.
+std::u16string ReasonText() {
+  const std::u16string reason = OpenSslReason();
+  const int alert = ServerAlert(ERR_peek_last_error());
+  return alert < 0 ? reason : reason + u"（サーバーからの TLS アラート " + ToU16(alert) + u"）";
+}
+
+// The peer ended the handshake by closing, with a close_notify or without.
+// A fatal alert marks the shutdown as well, but leaves an error queued.
+bool ClosedByPeer(const TlsConn& c) {
+  if (c.ioError != 0) return false;
+  if (c.sawEof) return true;
+  return ERR_peek_last_error() == 0 && (SSL_get_shutdown(c.ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 // Why a handshake failed: the socket's own trouble first, then what OpenSSL says.
 std::u16string HandshakeReason(const TlsConn& c) {
   if (c.ioError == ws::err::TimedOut) return u"ハンドシェイクの応答待ちでタイムアウトしました";
   if (c.ioError != 0) return u"ハンドシェイク中のソケットエラー " + ToU16(c.ioError);
-  if (c.sawEof) return u"ハンドシェイクの途中で接続が閉じられました";
-  const std::u16string reason = OpenSslReason();
+  if (ClosedByPeer(c)) return u"ハンドシェイクの途中で接続が閉じられました";
+  const std::u16string reason = ReasonText();
   return reason.empty() ? u"ハンドシェイクに失敗しました" : reason;
 }
 
 // What every connection offers: TLS 1.0 and up, security level 0 (old
 // servers stay diagnosable), no enforcement of the certificate (it is
 // judged afterwards), the system's trust store for that judgement.
+// nullptr when OpenSSL refuses a setting: a context without it would offer
+// or judge something else, and NewClient would keep it.
 SSL_CTX* NewClientContext() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-  SSL_CTX_set_options(ctx, SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_default_verify_paths(ctx);
-  return ctx;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (!ctx) return nullptr;
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_IGNORE_UNEXPECTED_EOF);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  const bool taken = SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION) == 1 &&
+                     SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0") == 1 &&
+                     SSL_CTX_set_default_verify_paths(ctx.get()) == 1;
+  return taken ? ctx.release() : nullptr;
 }
 
 // Which trust store the default paths name now, and the state of its file:
@@ -225,6 +262,21 @@
   return SSL_new(kept);
 }
 
+// Gives the connection its SSL, the socket as its transport and the server's
+// name for SNI (an address names none). False at the first step OpenSSL
+// refuses; its reason, if it gave one, is still queued then.
+bool SetUp(TlsConn& c, const std::u16string& host) {
+  c.ssl = NewClient();
+  if (c.ssl == nullptr) return false;
+  BIO* bio = BIO_new(SocketBioMethod());
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, &c);
+  SSL_set_bio(c.ssl, bio, bio);
+  if (host.empty() || !IsAscii(host) || IsAddress(host)) return true;
+  // Without the name the server may answer for another site: no handshake then.
+  return SSL_set_tlsext_host_name(c.ssl, Narrow(host).c_str()) == 1;
+}
+
 // The chain once more at security level 2, the least a current client
 // enforces: the handshake ran at level 0 so that old servers can be
 // diagnosed, and a chain that passes only there (an MD5 signature, a
@@ -255,7 +307,7 @@
     ws::WSASetLastError(c.ioError);
   } else {
     const std::u16string reason = OpenSslReason();
-    ReportError(u"TLS エラー： " + (reason.empty() ? u"TLS の通信に失敗しました" : reason));
+    ReportError(u"TLS エラー： " + (reason.empty() ? u"TLS の通信に失敗しました" : ReasonText()));
     FailReason why;
     why.kind = FailKind::TlsFailed;
     why.detail = reason.empty() ? "TLS failure" : Narrow(reason);
@@ -272,16 +324,15 @@
   TlsHandshakeResult r;
   TlsRelease(s);  // a stale state of an earlier socket with this handle
   auto conn = std::make_shared<TlsConn>(s);
-  conn->ssl = NewClient();
-  BIO* bio = conn->ssl ? BIO_new(SocketBioMethod()) : nullptr;
-  if (bio == nullptr) {
+  ERR_clear_error();  // an older error is not the reason of a failed set-up
+  if (!SetUp(*conn, host)) {
+    const std::u16string reason = OpenSslReason();
     r.error = u"TLS を開始できません";
+    if (!reason.empty()) r.error += u"： " + reason;
+    r.sslReason = Narrow(reason);
     ERR_clear_error();
     return r;
   }
-  BIO_set_data(bio, conn.get());
-  SSL_set_bio(conn->ssl, bio, bio);
-  if (!host.empty() && IsAscii(host) && !IsAddress(host)) SSL_set_tlsext_host_name(conn->ssl, Narrow(host).c_str());
 
   ERR_clear_error();
   conn->deadline = MonotonicMs() + std::max<int64_t>(timeoutMs, 1);
@@ -291,7 +342,7 @@
   if (rc != 1) {
     r.error = HandshakeReason(*conn);
     r.socketError = conn->ioError;
-    r.peerClosed = conn->ioError == 0 && conn->sawEof;
+    r.peerClosed = ClosedByPeer(*conn);
     r.sslReason = Narrow(OpenSslReason());
     ERR_clear_error();
     return r;
@@ -327,9 +378,16 @@
   const std::shared_ptr<TlsConn> c = Find(s);
   if (!c) return ws::send(s, buf, len, 0);
   if (len <= 0) return len == 0 ? 0 : ws::send(s, buf, len, 0);
+  // A failed send may have cut a record short, so nothing can follow it, and
+  // OpenSSL would only object to the retry: the first error stays the answer.
+  if (c->sendError != 0) {
+    ws::WSASetLastError(c->sendError);
+    return -1;
+  }
   c->ioError = 0;
   ERR_clear_error();
   const int n = SSL_write(c->ssl, buf, len);  // a blocking transport: all of it or a failure
+  if (n != len) c->sendError = c->ioError != 0 ? c->ioError : ws::err::ConnAborted;
   RethrowFromWait(*c);
   if (n == len) {
     ws::WSASetLastError(0);
